When the plugin's full parameter list gains or loses an entry, the test reports only two counts, and the same happens for an option's labels. The failure should show the actual and expected names or labels, and one wrong option should not hide problems in later parameters.

The test for the full list begins with an ASSERT_EQ on GetNumParams() and expected.size(). If one standard parameter vanished, it would print 21 against 22 and stop, and whoever reads it would have to work out which entry is gone. The label check has the same weakness: it asserts on GetNumElements() first, so an option with labels "Full" and "50%" where "Full", "75%" and "50%" are expected prints 2 against 3. Being an ASSERT, it also leaves the test, so parameters after that option are not examined at all.

NamesOf already collects the registered names, and googletest prints both vectors when an equality fails. I therefore compare the whole name list with EXPECT_EQ just before the count assertion. The count assertion has to stay, because the loop below indexes by position and should not run on lists of different length. Streaming only the registered names onto the count assertion would be shorter, but it would leave the expected side out of the output.

For labels I add a LabelsOf helper in the style of NamesOf and compare its result with want.labels. In the example above the failure then shows the two-label list next to the three-label list, with "75%" visibly absent. List equality covers the count and every label text, so the separate checks for those can go. With EXPECT_EQ the test continues to the next parameter. The loop over element values stays and now says which label index a wrong value belongs to.

The null case needs care. The present label loop asserts that each label pointer is not null, so LabelsOf must neither dereference a null pointer nor skip it. It puts "(null)" in that position, which matches no expected label and so still fails. NamesOf now runs ahead of the loop in this test, so it gets the same treatment instead of crashing on a null parameter. With the right names and labels, the outcome is the same as today.

@@ -68,14 +68,30 @@
 std::vector<std::string> NamesOf(const CFFGLPluginManager& plugin) {
     std::vector<std::string> names;
     for (FFUInt32 i = 0; i < plugin.GetNumParams(); ++i) {
-        names.push_back(plugin.GetParam(i)->GetName());
+        const ffglqs::Param* param = plugin.GetParam(i);
+        names.push_back(param ? param->GetName() : "(null)");
     }
     return names;
+}
+
+std::vector<std::string> LabelsOf(const ffglqs::Param& param) {
+    std::vector<std::string> labels;
+    for (std::size_t k = 0; k < param.GetNumElements(); ++k) {
+        const std::string* label = param.GetElementName(k);
+        labels.push_back(label ? *label : "(null)");
+    }
+    return labels;
 }
 
 TEST(StandardParams, TidewashShowsTheHostTwentyTwoParametersInOrder) {
     const ZUNA_Tidewash effect;
     const std::vector<ExpectedParam>& expected = TidewashParams();
+    // The whole lists first: a failure then shows which entry is missing, extra or misplaced.
+    std::vector<std::string> expectedNames;
+    for (const ExpectedParam& want : expected) {
+        expectedNames.push_back(want.name);
+    }
+    EXPECT_EQ(NamesOf(effect), expectedNames);
     ASSERT_EQ(effect.GetNumParams(), expected.size());
     for (FFUInt32 i = 0; i < expected.size(); ++i) {
         const ExpectedParam& want = expected[i];
@@ -89,12 +105,9 @@
         EXPECT_EQ(param->GetValue(), want.defaultValue);
         EXPECT_EQ(param->GetMin(), want.minimum);
         EXPECT_EQ(param->GetMax(), want.maximum);
-        ASSERT_EQ(param->GetNumElements(), want.labels.size());
+        EXPECT_EQ(LabelsOf(*param), want.labels);
         for (std::size_t k = 0; k < want.labels.size(); ++k) {
-            const std::string* label = param->GetElementName(k);
-            ASSERT_NE(label, nullptr) << "label " << k;
-            EXPECT_EQ(*label, want.labels[k]);
-            EXPECT_EQ(param->GetElementValue(k), static_cast<float>(k));
+            EXPECT_EQ(param->GetElementValue(k), static_cast<float>(k)) << "label " << k;
         }
     }
     EXPECT_EQ(effect.GetParam(static_cast<FFUInt32>(expected.size())), nullptr);
